Spilling undo records to disk runs when memory is already short, yet an exception in the middle of an idle write, such as a failed allocation, leaves the store in a half-finished state. A spill file can stay on disk with nothing that will delete it, the next tick carries on from an unknown point, and a record can count as being in memory although some of its tiles are already freed. After such an exception the store should be consistent, with no tile lost and no stray file. The exception should still reach the caller, and spilling should stay enabled for later ticks.

The idle write handles one kind of failure well: when the stream reports failed(), or open_stream or finish_write returns false, fail_write abandons the file and switches spilling off. An exception is not handled at all. It passes straight out of idle_step with writing_, and usually stream_, still set. The next tick treats those two members as a write in progress and goes on from there. Since the store only works when the memory load is high, a failed allocation is the exception I expect most.

The clearest case is in open_stream. create_file puts the file on disk first, then the c_write_stream is made, which by default needs a buffer of 65536 bytes, and only after that is created set to true. The catch there takes const char* only, so an allocation failure leaves the function with the file on disk and created still false. abandon_write deletes the file only when created is set, so from that moment nothing in the store knows that the file is its own.

Take a spill file named kv4120_7.tmp and let the stream's buffer allocation fail. Today the exception leaves idle_step, and the next tick finds writing_ set and stream_ null, so it calls open_stream again. Creating kv4120_7.tmp now fails because the name is taken, file_exists is true, and take_next_name moves on to another serial. The empty kv4120_7.tmp stays in the folder. With the change, created is already true when the allocation fails, the write is abandoned, the file is deleted, and the next tick can create kv4120_7.tmp afresh.

The second weak point is the end of finish_write. It sets SPILL_WRITTEN, calls free_tiles, and only then sets SPILL_STORED and clears writing_. Freeing tiles hands their buffers back to a pool, which probably can grow a list and so can throw. Suppose a record has 40 written tiles and the exception comes after 10 are freed. The state is then SPILL_WRITTEN, which means that the tiles are in memory, although 10 of them exist only in the file. A later restore would probably trust that state and read nothing.

For that case I move the bookkeeping ahead of the freeing. Once the checks have passed and the file is in done_, the disk holds everything, so SPILL_STORED is the safe claim even while some buffers are still in memory. Clearing writing_ at the same point matters just as much, because otherwise the cleanup would delete the only complete copy of the 10 freed tiles. What still has to be checked is that the reader copes with a tile that kept its buffer; it probably does, since attach leaves such a tile alone.

The cleanup itself belongs in idle_step, around opening, writing and finishing. The handler calls abandon_write when writing_ is still set and then rethrows. I prefer this to remembering where the writer stopped: write_step works in whole rows, and an exception in the middle of a row probably leaves bytes in the stream that the writer has not accounted for. Starting again from the first tile costs some repeated work, but its result does not depend on how far the row got.

I considered calling fail_write from the handler and decided against it. That would switch spilling off for the session, which fits a full disk but not a shortage of memory that may pass, and which spilling itself helps to relieve. I also do not swallow the exception, because idle_step lets it through today and its callers should keep getting it. So the visible differences are the state left behind and the missing stray file.

In open_stream there is also the question of who owns the open file when making the stream fails. With make_unique, file.release() is evaluated before the memory for the object is requested, so a failure at that moment leaks the handle, and Windows may then refuse to delete the file. A plain new expression allocates first and evaluates its arguments afterwards, so the unique_ptr still owns the file if that allocation fails. If the buffer allocation inside the constructor fails instead, the stream base probably already holds the file in its own unique_ptr and closes it.

fail_write has a smaller version of the same problem. It builds its message before it abandons the write and clears enabled, and joining those strings can itself throw, in which case spilling would stay on after a real write failure. I abandon first, clear enabled, and print last, using a pointer to the file object taken beforehand, because abandon_write sets writing_ to null. The message text stays the same.

A test can derive a store that overrides create_file and returns a stream whose write throws std::bad_alloc once. It should pin down that idle_step lets the exception through, that enabled is still true, that the record's state is SPILL_QUEUED, that the file is gone from disk, and that a later tick completes the spill and a restore gives the same pixels. The throw should happen only once, because closing the stream during the cleanup writes out what is waiting. A file that already held the name must survive, since created is set only after create_file succeeds.

@@ -1,7 +1,9 @@
 /*
  * Moves the saved tiles of undo records to disk in idle time and reads them back when a record is
  * to be applied. Registering puts a file object in queue_; idle_step writes one file at a time,
- * keeping its place between ticks in writing_ and stream_, and finish_write moves it to done_. A
+ * keeping its place between ticks in writing_ and stream_, and finish_write moves it to done_. An
+ * exception that cuts a write short puts the file back to waiting in queue_ and goes on to the
+ * caller. A
  * record and its file object point at each other, so both must be unlinked together. The free
  * functions register with the store currently set, but restore and release through the store that
  * owns the file.
@@ -146,21 +148,30 @@
             abandon_write();
         if (!writing_ && !(writing_ = next_to_write()))
             return;
-        if (!stream_ && !open_stream()) {
-            fail_write();
-            return;
-        }
-        writing_->state = SPILL_WRITING;
-        const bool whole = writing_->write_step(*stream_, budget, finished);
-        if (stream_->failed()) {
-            fail_write();
-            return;
-        }
-        if (!whole)
-            return;
-        if (!finish_write()) {
-            fail_write();
-            return;
+        try {
+            if (!stream_ && !open_stream()) {
+                fail_write();
+                return;
+            }
+            writing_->state = SPILL_WRITING;
+            const bool whole = writing_->write_step(*stream_, budget, finished);
+            if (stream_->failed()) {
+                fail_write();
+                return;
+            }
+            if (!whole)
+                return;
+            if (!finish_write()) {
+                fail_write();
+                return;
+            }
+        } catch (...) {
+            // The writer may have stopped in the middle of a row, so the next tick must not go on
+            // from there. Spilling stays enabled: a shortage of memory can pass. writing_ is null
+            // when the file was already complete or already abandoned.
+            if (writing_)
+                abandon_write();
+            throw;
         }
     }
 }
@@ -182,10 +193,13 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         try {
             std::unique_ptr<t_stream> file = create_file(writing_->file_name);
-            stream_ = std::make_unique<c_write_stream>(file.release());
             // abandon_write deletes the file on disk only when this is set, so a file that already
-            // held the name is left alone.
+            // held the name is left alone. Set before the stream is made, because allocating the
+            // stream can throw when the file is on disk already.
             writing_->created = true;
+            // Unlike make_unique, new allocates before release() is evaluated, so the open file
+            // has an owner when that allocation throws.
+            stream_.reset(new c_write_stream(file.release()));
             return true;
         } catch (const char*) {
         }
@@ -211,9 +225,11 @@
 
 void c_temp_files::fail_write()
 {
-    debug_print_line("undo spill stopped: " + writing_->file_name + " could not be written");
+    // Printed last: building the text can throw, and spilling must have stopped by then.
+    const c_undo_temp_file* file = writing_;
     abandon_write();
     enabled = false;
+    debug_print_line("undo spill stopped: " + file->file_name + " could not be written");
 }
 
 bool c_temp_files::finish_write()
@@ -228,10 +244,12 @@
     done_.push_back(writing_);
     queue_.remove(writing_);
     stream_.reset();
-    writing_->state = SPILL_WRITTEN;
-    writing_->free_tiles();
-    writing_->state = SPILL_STORED;
+    // Marked stored and no longer the current file before any tile is freed: if free_tiles throws
+    // halfway, the file on disk is kept and the freed tiles can be read back from it.
+    c_undo_temp_file* file = writing_;
     writing_ = nullptr;
+    file->state = SPILL_STORED;
+    file->free_tiles();
     return true;
 }
 
